The device dialog tests only use a host with a single adaptor, 192.168.1.57 with mask 255.255.255.0. A machine with two adaptors on different networks is common, yet no test shows what the change-address and manual-entry dialogs do there. For both dialogs, please cover the listing of both adaptors, the preset from the first network, the acceptance of free addresses on either network, and the refusal of the host's second address and of an address on neither network. Also cover reopening manual entry with one adaptor after two. Existing checks must stay.

The fixture gives its detector the result of HostOn192168(), which is one adaptor at 192.168.1.57 with mask 255.255.255.0. The program itself allows for more: HostAddressList has room for five address and mask pairs, and the address rules are written for a list of pairs. With only one pair in the tests, any code that looks at the first pair and ignores the rest passes them.

A second adaptor matters in three places. The information list has to show four lines for each adaptor, the preset address has to come from the first pair, and the validation has to consider all pairs. The validation is the part a user would notice most, because a dialog that ignored the second network would refuse a perfectly good address with a warning that it does not belong to the network.

I want a host whose two networks cannot be confused with each other. The first pair stays exactly what HostOn192168() returns, so the new host builds on that function and adds 172.16.4.20 with mask 255.255.0.0. The masks differ on purpose. With two /24 networks, a check that applied the wrong mask to a pair would still give the right answer, and the tests would miss it.

Two addresses make the mask pairing visible. The address 192.168.2.9 is on neither network: under 255.255.255.0 its network is 192.168.2.0, while the first adaptor's is 192.168.1.0. Under 255.255.0.0 both would become 192.168.0.0, so a check that used the second mask for the first adaptor would wrongly accept it. I therefore expect the refusal for an address that does not belong to the network.

The other address is 172.16.200.9. Under 255.255.0.0 its network is 172.16.0.0, the same as that of 172.16.4.20, so it must be accepted. Under 255.255.255.0 the networks would be 172.16.200.0 and 172.16.4.0, and the address would be refused. With the one-adaptor host that the fixture sets up, this address is off the network altogether, so only a host with the second pair can show the acceptance.

The in-use rule needs its own case. The host's own addresses count as in use, and 172.16.4.20 is the host's address on the second adaptor. It lies on a host network, so the network test has no objection to it and only the in-use test can refuse it. The expected text is therefore the one that says the address is already in use, naming the MAC and 172.16.4.20, and a mix-up of the two warnings would fail the comparison.

I also keep an address on the first network in the new cases, 192.168.1.101, expected to be accepted. Without it, a check that used only the last pair could pass the new acceptance case. With both addresses in the same test, neither network can replace the other. The accepted cases come after the refusals, and each one checks that no prompt appears and that the detector's pending address is the one just confirmed.

I could instead change the fixture's host to the two-adaptor one. That would touch the meaning of the existing tests, which state the single adaptor's four lines and its refusals, and it would lose the one-adaptor coverage. Calling SetHostAddresses at the start of the new tests that need it replaces the host for that test alone. It has to come before ChangeAddressDialog is constructed, because the dialog probably fills its list and its preset in the constructor.

The manual-entry dialog gets its hosts differently. Initialise takes a HostAddressList for the display, while DetectorManualEntryTarget checks the address against its detector. A test that gave the two-adaptor host only to Initialise would show eight lines but still validate against one network. The validation test therefore sets the detector's hosts too. In the listing test nothing is confirmed, so the argument to Initialise is enough there.

The one-adaptor test of manual entry ends by comparing only the number of information lines with 4. For two adaptors a count of 8 would be weak, since it would not notice the first adaptor printed twice. I compare the complete list instead: "Adaptor #0" with 192.168.1.57 and 255.255.255.0, then "Adaptor #1" with 172.16.4.20 and 255.255.0.0, each followed by the line with a single space. Both dialogs must show the same list, so the expected lines belong in one helper, TwoNetworksLines(), next to the expected form of a warning.

The manual dialog may be run any number of times, and its declaration promises that Initialise fills the fields afresh. Two adaptors followed by one is the sequence that shows stale lines: a list that was only appended to would hold twelve lines after the second call instead of four. The listing test therefore calls Initialise again with HostOn192168() and expects four lines. This costs two statements and fits the same purpose, because an adaptor can disappear between two runs.

For the validation of manual entry I use the same four addresses as for the change-address dialog, with the valid MAC 02-51-58-00-00-01, so that the address is the only possible fault. The MAC, the address and the port choice are set again in each round, so no case depends on what an earlier refusal leaves in the fields. An accepted address must arrive in the detector together with that MAC and port 9077, the second of the two offered ports.

I write the warning texts out in full in both tests, although they differ only in MAC and address. A helper that assembled them would be shorter, but it would rebuild the formatting that the tests are meant to check, and a literal is easier to compare with what the user reads. The existing Warning() function still supplies the title, the icon and the OK button, so the new cases check those too.

No existing expectation changes, and the program needs no change for this. The new expectations rest on the documented address rules: a listed receiver or any of the host's own addresses is in use, an address is on the host's network when it shares one adaptor's network under that adaptor's mask, and the preset is the first pair's network. I expect the dialogs to follow them already, but the tests still have to be run to confirm that.

@@ -23,6 +23,16 @@
 // The MAC of the device already listed and of the device the change-address dialog edits.
 const MacAddress kMac = {0x02, 0x51, 0x58, 0x12, 0xAB, 0xCD};
 
+// The host of HostOn192168 with a second adaptor, 172.16.4.20/16. The masks differ, so that an
+// address checked under the other adaptor's mask gives a different answer.
+HostAddressList HostOnTwoNetworks() {
+    HostAddressList hosts = HostOn192168();
+    hosts.addresses[1] = {172, 16, 4, 20};
+    hosts.masks[1] = {255, 255, 0, 0};
+    hosts.count = 2;
+    return hosts;
+}
+
 class DeviceDialogsTest : public ::testing::Test {
 protected:
     // The dialogs read both the host addresses and the device list from this detector.
@@ -35,6 +45,12 @@
     ScriptedPrompts prompts;
     DeviceDetector detector;
 };
+
+// The information lines both dialogs show for HostOnTwoNetworks: four per adaptor, in order.
+QStringList TwoNetworksLines() {
+    return {"Adaptor #0", " IP Address: 192.168.1.57", " Subnet Mask: 255.255.255.0", " ",
+            "Adaptor #1", " IP Address: 172.16.4.20", " Subnet Mask: 255.255.0.0", " "};
+}
 
 // The expected form of an address refusal: title Warning, a warning icon and only an OK button.
 Prompt Warning(std::string text) {
@@ -49,6 +65,13 @@
     EXPECT_EQ(dialog.newAddressField().address(), (Ipv4Address{192, 168, 1, 0}));
     EXPECT_EQ(dialog.networkInfo().lines(), (QStringList{"Adaptor #0", " IP Address: 192.168.1.57",
                                                          " Subnet Mask: 255.255.255.0", " "}));
+}
+
+TEST_F(DeviceDialogsTest, ChangeAddressDialogListsBothAdaptorsAndPresetsTheFirstNetwork) {
+    detector.SetHostAddresses(HostOnTwoNetworks());
+    ChangeAddressDialog dialog(detector, kMac, {192, 168, 1, 100});
+    EXPECT_EQ(dialog.newAddressField().address(), (Ipv4Address{192, 168, 1, 0}));
+    EXPECT_EQ(dialog.networkInfo().lines(), TwoNetworksLines());
 }
 
 TEST_F(DeviceDialogsTest, ChangeAddressDialogRefusesUsedAndForeignAddresses) {
@@ -84,6 +107,40 @@
             EXPECT_TRUE(prompts.shown().empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             // Acceptance stores the new address in the detector as pending.
+            EXPECT_EQ(detector.pendingAddress(), c.address);
+        }
+    }
+}
+
+TEST_F(DeviceDialogsTest, ChangeAddressDialogChecksBothHostNetworks) {
+    detector.SetHostAddresses(HostOnTwoNetworks());
+    ChangeAddressDialog dialog(detector, kMac, {192, 168, 1, 100});
+    struct Case {
+        Ipv4Address address;
+        const char* text;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        // The host's own address on the second adaptor.
+        {{172, 16, 4, 20},
+         "The IP address you wish to use for device \n02-51-58-12-AB-CD (172.16.4.20) is "
+         "already in use on the network.\n\nPlease select a new IP address"},
+        // Only the second adaptor's mask would put it on the first network.
+        {{192, 168, 2, 9},
+         "The IP address you wish to use for device \n02-51-58-12-AB-CD (192.168.2.9) does not "
+         "belong to your network.\n\nPlease select a new IP address"},
+        // On the second network under its own mask, though not under the first adaptor's.
+        {{172, 16, 200, 9}, nullptr},
+        {{192, 168, 1, 101}, nullptr},
+    };
+    for (const Case& c : cases) {
+        prompts.Clear();
+        dialog.newAddressField().SetAddress(c.address);
+        EXPECT_EQ(dialog.Confirm(), c.text == nullptr) << FormatIpv4(c.address);
+        if (c.text != nullptr) {
+            ASSERT_EQ(prompts.shown().size(), 1u);
+            EXPECT_EQ(prompts.shown()[0], Warning(c.text));
+        } else {
+            EXPECT_TRUE(prompts.shown().empty());
             EXPECT_EQ(detector.pendingAddress(), c.address);
         }
     }
@@ -102,6 +159,17 @@
     ASSERT_EQ(dialog.portChoice().count(), 2);
     EXPECT_EQ(dialog.portChoice().itemText(0), "0x2175");
     EXPECT_EQ(dialog.portChoice().currentIndex(), 0);
+    EXPECT_EQ(dialog.networkInfo().lines().size(), 4);
+}
+
+TEST_F(DeviceDialogsTest, ManualEntryDialogListsTheAdaptorsOfEachRun) {
+    ManualEntryDialog dialog;
+    DetectorManualEntryTarget target(detector);
+    dialog.Initialise(target, {8565, 9077}, HostOnTwoNetworks());
+    EXPECT_EQ(dialog.addressField().address(), (Ipv4Address{192, 168, 1, 0}));
+    EXPECT_EQ(dialog.networkInfo().lines(), TwoNetworksLines());
+    // A later run with one adaptor keeps nothing of the second.
+    dialog.Initialise(target, {8565, 9077}, HostOn192168());
     EXPECT_EQ(dialog.networkInfo().lines().size(), 4);
 }
 
@@ -156,6 +224,45 @@
     EXPECT_EQ(detector.pendingPort(), 9077);
 }
 
+TEST_F(DeviceDialogsTest, ManualEntryDialogChecksBothHostNetworks) {
+    // The target checks against the detector's hosts, the dialog shows those it is given.
+    detector.SetHostAddresses(HostOnTwoNetworks());
+    ManualEntryDialog dialog;
+    DetectorManualEntryTarget target(detector);
+    dialog.Initialise(target, {8565, 9077}, HostOnTwoNetworks());
+    struct Case {
+        Ipv4Address address;
+        const char* text;  // nullptr: accepted
+    };
+    // The same addresses as for the change-address dialog, for the same reasons.
+    const Case cases[] = {
+        {{172, 16, 4, 20},
+         "The IP address you wish to use for device \n02-51-58-00-00-01 (172.16.4.20) is "
+         "already in use on the network.\n\nPlease select a new IP address"},
+        {{192, 168, 2, 9},
+         "The IP address you wish to use for device \n02-51-58-00-00-01 (192.168.2.9) does not "
+         "belong to your network.\n\nPlease select a new IP address"},
+        {{172, 16, 200, 9}, nullptr},
+        {{192, 168, 1, 101}, nullptr},
+    };
+    for (const Case& c : cases) {
+        prompts.Clear();
+        dialog.macField().setText("02-51-58-00-00-01");
+        dialog.addressField().SetAddress(c.address);
+        dialog.portChoice().setCurrentIndex(1);
+        EXPECT_EQ(dialog.Confirm(), c.text == nullptr) << FormatIpv4(c.address);
+        if (c.text != nullptr) {
+            ASSERT_EQ(prompts.shown().size(), 1u);
+            EXPECT_EQ(prompts.shown()[0], Warning(c.text));
+        } else {
+            EXPECT_TRUE(prompts.shown().empty());
+            EXPECT_EQ(detector.pendingAddress(), c.address);
+            EXPECT_EQ(detector.pendingMac(), (MacAddress{0x02, 0x51, 0x58, 0, 0, 1}));
+            EXPECT_EQ(detector.pendingPort(), 9077);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q58
 
